When the window manager is in its "show desktop" mode, `list_windows` can still report windows that are no longer on screen, so widgets may dock onto something the user cannot see. While the manager announces that mode, the X11 list should be empty, and leaving the mode should bring the windows back.

`enumerate` asks the root window for the stacking order, the client list and the current desktop, but never for `_NET_SHOWING_DESKTOP`, the EWMH property with which a manager says that it has put the windows away to show the desktop. Windows are probably left out only on the strength of their own properties, such as a hidden state. A manager that announces the mode on the root without marking each window as hidden therefore still gets its windows listed. `list_windows` promises visible windows, and widgets dock onto them, so this is the wrong answer.

The property belongs to the root and covers the whole desktop, so I read it there instead of trying to infer the mode from each client. Its request goes out with the other root requests and its reply is read next to `current_desktop`, so it needs no extra round trip. That matters because callers measure `round_trips()`. I use `xcb_get_property` with a length of one unit, since the value is a single CARDINAL, in the same way as the stacking and client list requests.

The return comes after the check for an EWMH manager, so `check_window_` is still reset when there is none. It comes after the replies have been read, so no reply is left queued, and before the second batch, because questions about individual windows are pointless while the answer is empty. Skipping that batch should be safe: a client still flagged as moved or stale keeps its flag, and an unknown window stays unknown, so the next call outside the mode asks about them. That call may need a second round trip.

Take two ordinary titled windows on the current desktop, neither marked hidden, with `_NET_SHOWING_DESKTOP` set to 1. At present both are listed; with the check the result is an empty vector, which callers turn into an empty JSON array. With the value 0, or with the property missing, `showing_items` is respectively zero-valued or empty, and both windows are listed as before. A test should pin down those three cases, and also a window that is opened or moved while the value is 1 and then has to appear with its correct rectangle once the value returns to 0.

@@ -423,6 +423,8 @@
   const auto clients_cookie =
       xcb_get_property(c, 0, root, ewmh->_NET_CLIENT_LIST, XCB_ATOM_WINDOW, 0, kWindowListUnits);
   const auto desktop_cookie = xcb_ewmh_get_current_desktop(ewmh, x_.screen());
+  const auto showing_cookie =
+      xcb_get_property(c, 0, root, ewmh->_NET_SHOWING_DESKTOP, XCB_ATOM_CARDINAL, 0, 1);
   std::optional<xcb_get_property_cookie_t> alive_cookie;
   if (check_window_ != XCB_WINDOW_NONE) {
     alive_cookie = xcb_ewmh_get_supporting_wm_check(ewmh, check_window_);
@@ -436,6 +438,7 @@
   const auto stacking = property(c, stacking_cookie);
   const auto client_list = property(c, clients_cookie);
   const auto current_desktop = property(c, desktop_cookie);
+  const auto showing_desktop = property(c, showing_cookie);
   PropertyReply alive;
   if (alive_cookie) alive = property(c, *alive_cookie);
   // Every reply is read, also those of windows that turn out gone, so that
@@ -451,6 +454,13 @@
     check_window_ = XCB_WINDOW_NONE;
     return {};
   }
+  // In its "show desktop" mode the manager has put the windows away,
+  // whether or not it marks each of them hidden: none is on screen. What
+  // is new or changed meanwhile stays so marked, and is asked about by the
+  // first call after the mode ends.
+  const auto showing_items = items<std::uint32_t>(showing_desktop);
+  if (!showing_items.empty() && showing_items[0] != 0) return {};
+
   // Bottom-most first; the client list in mapping order where a manager
   // publishes no stacking order.
   auto windows = items<xcb_window_t>(stacking);
